RefusedSlots.EveryCompoundForgetsARefusedChild proves too little. Its packing check only asks that field 9 is absent, so a type that lost all its slots and sends an empty message passes too. In the refused union case the union's member uses id u10, which that check never looks at. The second object is filled and released without anyone looking at its values, and an empty form or table also passes. The test should fail when a plain field next to the compound is lost from packing, copying, the form or the table, and when the refused union's member is sent.

The test loads a type for each case, unpacks the router's reply into an object and packs that object into `out`. The only check on `out` is `EXPECT_FALSE(out.hasU32(keyOf(9, TAG_U32)))`. This is purely a check of absence, and absence has two explanations: the refused slot was forgotten as intended, or the type lost more than it should have and packs nothing. The test cannot tell these apart, although the second would be a serious fault in the code that drops slots.

The refused union case has a further hole. The union named `bad` has a member `x` with id `u10`, while the check asks about id 9. If the union were dropped but its member stayed bound to the type, `out` could carry field 10 and the check would still pass. The contract of `Slot::realize` says that a refused slot has placed, bound and added nothing, so `x` must not be packed, and this case is the natural place to hold the program to that.

The simplest cure for the union is to give `x` the id `u9`. The reply already sets field 9 to 7, and field 9 is the one the check asks about. I considered a per-case id in the case table together with another field in the reply, but that adds a column to the table for a single row. With the present id, a leaked `x` sends field 10 and goes unnoticed. With `u9`, a leaked `x` takes 7 from the reply and sends field 9, and the check fails.

For the other hole I need something that must survive. Relying on the part named `a` is not attractive, because in some cases it lives inside the compound, and whether it is sent may then depend on the kind. A separate string slot named `kept`, with id `s8`, appended after the slots of the case, has no such dependency. It is an ordinary top-level field in each type, and it is read after the compound, so it also sits behind whatever the type refused. The reply gives it the value "beside".

Take an object that packs to an empty message. Under the present check `hasU32` gives false for field 9 and the test passes. With the new check the same message also gives "missing" for string field 8, because that is the default I pass to `getString`, and the comparison with "beside" fails. A correct object gives false for field 9 and "beside" for field 8. I put both conditions in one helper, since they only mean something together, and let it name the stage in a trace so that a failure says which message was wrong.

The same helper fits two more moments. After `out` is unpacked into the object again, packing once more should still give the plain field, which shows that the round trip does not lose it. The second object receives each slot's value through `Slot::copy` and is then released unseen, so a copy that did nothing would pass today. Packing it before the release shows whether the value arrived, and `packer->pack` takes that object just as it takes the first one.

The form and the table have the same weakness: searching for "bad" in an empty form finds nothing and passes. A slot's row in a form is labelled with the skin's text, else its title, else its name, and `kept` has no title and no skin, so its name should appear in the recorded lines. For the table, `RecordingPane::column` finds a column by name, and a plain string field should probably offer one under its slot name, as the existing comparison with "bad" already assumes.

No existing expectation becomes weaker. The check on field 9 moves into the helper and runs on three messages instead of one, and the search for "bad" in the form stays as it is. The slot `kept` has a name and an id of its own, so it should not disturb what each case refuses. What remains to be confirmed by running the test is that each kind accepts a plain string slot after it, which I expect because the type's slots are an ordinary list.

@@ -26,6 +26,9 @@
 // A set without an enumeration is refused when the type realizes it.
 const std::string kBad = "{type:'set',name:'bad',id:'u9'}";
 const std::string kPart = "{type:'string',name:'a',id:'s1'}";
+// A plain field of the type after the slots of each case: whatever is refused, it
+// has to come through, or a type that lost everything would pass.
+const std::string kKept = "{type:'string',name:'kept',id:'s8'}";
 
 struct Case {
     const char* kind;
@@ -49,7 +52,7 @@
          "{type:'union',name:'u',single:1,c:[" + kPart + ",{type:'set',name:'bad',id:'u9'}]}"},
         {"refused union in a group",
          "{type:'group',name:'g',c:[" + kPart +
-             ",{type:'union',name:'bad',single:1,c:[{type:'enm',name:'x',id:'u10'},{type:'tuple',name:'y'}]}]"
+             ",{type:'union',name:'bad',single:1,c:[{type:'enm',name:'x',id:'u9'},{type:'tuple',name:'y'}]}]"
              "}",
          "ASSERT in gen/slots:4314"},
         {"toolbar", "{type:'toolbar',name:'tb',c:[{type:'doit',name:'go',cmd:5}," + kBad + "]}," + kPart},
@@ -79,9 +82,19 @@
     };
 }
 
+// What an object sends once it holds the reply's values: the plain field with the
+// value the reply gave it, and not the refused one.
+void expectPacked(const char* stage, const nv::message& m)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_FALSE(m.hasU32(keyOf(9, TAG_U32)));
+    EXPECT_EQ("beside", str(m.getString(keyOf(8, TAG_STRING), string("missing"))));
+}
+
 nv::message reply()
 {
     nv::message m;
+    m.setString(keyOf(8, TAG_STRING), string("beside"));
     m.setString(keyOf(1, TAG_STRING), string("value"));
     m.setU32(keyOf(9, TAG_U32), 7);
     m.setU32(keyOf(2, TAG_U32), 0);
@@ -106,7 +119,7 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.kind);
         LogCapture log;
-        Loaded l(c.slots);
+        Loaded l(c.slots + "," + kKept);
         ASSERT_NE(nullptr, l.o) << log.text();
         EXPECT_NE(std::string::npos, log.text().find(c.logged)) << log.text();
         EXPECT_EQ(nullptr, l.slot("bad"));
@@ -118,8 +131,9 @@
         nv::message in = reply();
         l.t->packer->unpack(in, l.o);
         nv::message out = l.pack();
-        EXPECT_FALSE(out.hasU32(keyOf(9, TAG_U32)));
+        expectPacked("packed from the reply", out);
         l.t->packer->unpack(out, l.o);
+        expectPacked("read back and packed again", l.pack());
 
         // A second object takes the first one's values, slot by slot.
         DescriptorObject* copy = l.t->createObject();
@@ -127,6 +141,9 @@
         for (Slot* s : l.t->slots)
             if (s)
                 s->copy(copy->record(), l.o->record());
+        nv::message copied;
+        l.t->packer->pack(copied, copy);
+        expectPacked("packed from the copy", copied);
         copy->release();
 
         // Formatted, shown in a form and in a table: nothing of the refused slot.
@@ -136,8 +153,10 @@
         RecordedForm form;
         l.t->fillForm(nullptr, &form, l.o, false);
         EXPECT_EQ(std::string::npos, form.all().find("bad")) << form.all();
+        EXPECT_NE(std::string::npos, form.all().find("kept")) << form.all();
         RecordingPane pane;
         l.t->addColumns(nullptr, &pane);
+        EXPECT_NE(nullptr, pane.column("kept")) << pane.text();
         for (const RecordingPane::Column& col : pane.columns) {
             EXPECT_NE("bad", col.name);
             col.renderer->getText(l.o);
